A save is meant to leave the old file untouched whatever fails, and two things fall short of that. When writing the new text fails, the half-written file stays in the user's directory beside the old one. And the new file takes the old one's place before its text is known to be on the disk, so a power cut soon after can lose both versions. A failed write should leave no partial file behind. Text that cannot be brought to the disk should fail the save with the usual write error. A complete version that cannot replace the old one must still be kept.

The file's opening comment promises that the new text takes the old file's place only when it is whole, so that any failure leaves the old file byte for byte. ReplaceText is where that promise is kept. It asks MakeNewFile for an empty file in the same directory, has WriteText print the net into it, copies the permissions of a regular old file and then calls ReplaceFile. The sequence is right, but it has two holes.

The first hole is the early return. When WriteText answers false, ReplaceText answers false as well and does nothing about the file that MakeNewFile has just created. WriteText can fail because the file does not open, because Close reports an error, or because an error record of at least ERROR_ERR was posted while the net was printed. In each case an empty, truncated or otherwise unusable file stays in the user's directory. Since MakeNewFile takes an unused name, the next failing attempt leaves another one.

The second hole is what "whole" means. WriteText is satisfied once Close succeeds, which normally says only that the operating system has accepted the bytes. ReplaceFile follows almost at once. A file system may record the rename before it writes the data, and if the machine stops in between, the old name can lead to an empty or partial file while the old contents are already gone. That is the loss that saving beside the old file is supposed to prevent.

Platform.h already declares what the second hole needs. FlushFile brings what was written to a std::FILE to the disk and answers false with errno set when that fails, and FlushDirectoryOf does the same for the names in a directory, as far as the system can. FlushFile wants a std::FILE, and I know of no way to get one from OutputChannel. So I reopen the closed file with std::fopen in mode "r+b", flush it and close it again. That mode neither truncates the file nor changes its contents, and it gives write access, which some systems require for flushing.

I don't want to put the flush into WriteText. WriteNet also calls WriteText directly when the target is a device or a pipe, and reopening a pipe for reading and writing, or asking for it to be flushed to a disk, makes no sense. For the same reason WriteText must not remove its file on failure, because a device belongs to the system and not to this save. Both duties belong on the path where we created the file ourselves, so I gather them in SaveBeside. It answers the name of a complete, flushed file, or nothing after removing what it made.

The order relative to CopyPermissions matters. If the old file is read-only, the new one may be read-only too after the copy, and reopening it with "r+b" could then be refused. That would turn a case that now ends in -2018, with the new version kept, into a write error with the new version deleted. Flushing inside SaveBeside happens before the permissions are copied, so this doesn't arise.

Not every failure should delete the new file. When the old file is write-protected or ReplaceFile fails, the -2018 message tells the user that the new version was saved under the other name. By then the text is complete and may be the only copy of the user's work, so it has to stay. This is why the removal sits in SaveBeside and not in a general cleanup at the end of ReplaceText. I call FlushDirectoryOf before looking at the outcome, since a directory entry is new in both cases: either the old name leads to the new file, or the message points to the new name.

A failed flush is a write failure from the user's point of view, so it should use the existing -2014 text with the system's reason in parentheses. That call now stands inside WriteText, so I move it into ReportUnwritten and use it from both places, with number and format unchanged. In FlushText I save errno before calling fclose, because fclose may overwrite it. A failing fclose counts as an error too, but it doesn't replace an earlier reason.

Take a save to nets/clinic.dne on a full disk, where MakeNewFile answers some unused name in nets. Close fails with error 28, which is "No space left on device" on Linux. Today -2014 is posted with that reason, clinic.dne is untouched, and the truncated new file stays in nets. With the change the same -2014 is posted and clinic.dne is again untouched, but std::remove has deleted the truncated file. The message still names that file, which no longer exists. I accept this, because the wording stays as it is and the system's reason is the useful part.

For the second hole, suppose Close succeeds but the disk reports an input/output error when the data is actually written. Today the rename goes ahead, WriteNet clears net->dirty, and the old text is lost. With the change FlushFile answers false, -2014 is posted, the new file is removed, and ReplaceText answers false before ReplaceFile is reached. The old file keeps its name and contents, and the net stays marked as changed if it was so before.

Callers of WriteNet_bn get no return value and learn of trouble through error records, so their code needs no change. What they may notice is that a save takes somewhat longer, because it waits for the disk. I think that is the right price for a file format that people edit and save by hand. If std::remove itself fails, there is nothing better to do, and the original error is already recorded, so I ignore its result.

A test should make a save fail while the net is being printed or written, then check that the directory holds the same files as before and that the old file is byte for byte the same. A second one should save over a write-protected file and check that -2018 is posted and that the file it names holds the complete text. A third should write to a device such as /dev/null and check that the device is still there. The crash itself can't be tested in a unit test, so the order of flush and rename has to be secured by review.

@@ -1,5 +1,9 @@
 // Saving: the new text goes to a file of its own beside the old one and takes the old one's place only when it is
-// whole, so that whatever fails leaves the old file byte for byte.
+// whole and on the disk, so that whatever fails, the machine included, leaves the old file byte for byte. A new file
+// that does not become whole is removed; one that is whole but cannot take the old one's place stays, and the error
+// names it.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -53,7 +57,8 @@
   return false;
 }
 
-// An empty file of an unused name in the directory of the path; empty with an error posted.
+// An empty file of an unused name in the directory of the path, for the caller to remove unless it becomes whole;
+// no name with an error posted.
 Block<char> MakeNewFile(const char* path) {
   const std::size_t length = DirectoryLength(path);
   const Block<char> directory = Joined(path, length, "");
@@ -69,6 +74,28 @@
   return nullptr;
 }
 
+// error: the system's number for the reason; 0 when there is none.
+void ReportUnwritten(const char* path, int error) {
+  ReportError(-2014, "couldn't write file '%.300s'%s%.100s%s", path, error ? " (" : "",
+              error ? std::strerror(error) : "", error ? ")" : "");
+}
+
+// Brings the text of a closed file to the disk itself: else a crash soon after the renaming could leave the old name
+// on a file whose text never arrived. False with an error posted.
+bool FlushText(const char* path) {
+  errno = 0;
+  std::FILE* const file = std::fopen(path, "r+b");
+  bool done = file && FlushFile(file);
+  int error = done ? 0 : errno;
+  if (file && std::fclose(file) != 0 && done) {
+    error = errno;
+    done = false;
+  }
+  if (!done) ReportUnwritten(path, error);
+  return done;
+}
+
+// The path may also be that of a device or a pipe, so nothing is flushed to a disk or removed here.
 bool WriteText(net_bn net, const char* path) {
   OutputChannel out;
   const report_ns newest = NewestRecord(currentEnviron);
@@ -78,19 +105,31 @@
   }
   PrintNet(net, printOptions, out);
   if (!out.Close()) {
-    const int error = out.SystemError();
-    ReportError(-2014, "couldn't write file '%.300s'%s%.100s%s", path, error ? " (" : "",
-                error ? std::strerror(error) : "", error ? ")" : "");
+    ReportUnwritten(path, out.SystemError());
     return false;
   }
   return !HasErrorSince(currentEnviron, newest, ERROR_ERR);
 }
 
+// The name of a new file in the directory of the path that has the whole text, on the disk; no name with an error
+// posted, and then the new file is gone again.
+Block<char> SaveBeside(net_bn net, const char* path) {
+  Block<char> newFile = MakeNewFile(path);
+  if (!newFile) return nullptr;
+  if (WriteText(net, newFile.get()) && FlushText(newFile.get())) return newFile;
+  std::remove(newFile.get());
+  return nullptr;
+}
+
 bool ReplaceText(net_bn net, const char* path, FileKind old) {
-  const Block<char> newFile = MakeNewFile(path);
-  if (!newFile || !WriteText(net, newFile.get())) return false;
+  const Block<char> newFile = SaveBeside(net, path);
+  if (!newFile) return false;
+  // Only now: the permissions of the old file may forbid to open the new one for flushing.
   if (old == FileKind::Regular) CopyPermissions(path, newFile.get());
-  if (IsWriteProtected(path) || ReplaceFile(newFile.get(), path) == Rename::Failed) {
+  const bool replaced = !IsWriteProtected(path) && ReplaceFile(newFile.get(), path) != Rename::Failed;
+  // Either way the directory has changed: the old name has a new file, or the new file keeps its own name.
+  FlushDirectoryOf(path);
+  if (!replaced) {
     ReportError(-2018, "couldn't update file '%.200s', new version saved as '%.200s'", path, newFile.get());
     return false;
   }
@@ -109,7 +148,7 @@
   const Block<char> path = FollowLinks(file->name);
   if (!DirectoryIsThere(path.get())) return false;
   const FileKind old = KindOfFile(path.get());
-  // A device or a pipe cannot be replaced: it is written to.
+  // A device or a pipe cannot be replaced: it is written to, and is not removed when that fails.
   if (old == FileKind::Other ? !WriteText(net, path.get()) : !ReplaceText(net, path.get(), old)) return false;
   if (!EqualText(net->filename, file->name)) {
     Free(net->filename);
